The tests for ilst values say at the top that they deal with damaged atoms, yet no case in this file reads one. Please cover an atom whose last child runs past the atom's end, and an atom with a data atom too short for its type and locale. Such an atom should give no item and no picture, even from sound data inside it, while its neighbours still read normally and its stored bytes are kept. An item header that cannot be decoded should end the items, with the remaining bytes kept. A save depends on this, so a regression would silently lose or invent tag values.

The opening comment of this test file lists what the items of an ilst read as, and it ends with unknown and damaged atoms. Unknown atoms have their cases, but damaged ones do not. The closest things I find are the pair row "too short for a number" and the test for an item without data, and neither of them is damage. I want the file to do what its first lines promise.

The distinction matters. The row "too short for a number" passes `data_atom(0, be16(9))`, which is a well-formed data atom of 18 bytes: an 8-byte box header, a type word, a locale word and two payload bytes. Only the payload is short, so the atom is sound and simply names no number. Damage means that the box structure itself does not hold together, and that probably takes a different path through the reader.

The contract is already written down in the program. `IlstItem::intact` is false when a child runs past the end of the atom, or when a data atom is too short to hold its type and locale. Such an item is kept as bytes only and gives no value. `Mp4Ilst::to_generic` likewise documents that damaged atoms are left out. The new checks restate these promises and invent no new behaviour.

I need two kinds of damage, and both are easy to build from the existing helpers. For the first, `overrunning` takes a finished atom and stores a size one byte larger than the real one. With `pair_data(3, 12)` the atom occupies 24 bytes but claims 25. Placed last in its item, it passes the item's end by exactly one byte, which is the smallest possible overrun and therefore the sharpest boundary.

The position matters for that helper. If an overrunning atom stood before a sibling, its size would only swallow the sibling's first byte, and the failure would surface somewhere else. I therefore use it only as the last child, and I say so in its comment so that a later author does not build a misleading case from it.

For the second kind, `short_data` builds a data atom with seven payload bytes: the full type word for UTF-8 text and three of the four locale bytes. It is 15 bytes long where 16 is the minimum. A reader that only checked for the type word would accept it and probably report an empty text, so seven bytes pin the bound better than an empty box would.

The pair table is the natural home for numbers, because each of its rows already goes through both trkn and disk. The row with `overrunning(pair_data(3, 12))` expects no number and no total. Its bytes still spell 3 of 12, so a reader that clamped the child to its parent would give "3" and "12" and fail. The `short_data()` row expects the same emptiness.

Genres deserve a test of their own, because a numeric atom and a text atom feed the same key. I put a sound gnre holding 18 first and a sound text genre last, with three damaged genre atoms between them. The expected result is "Rock" and then "Shoegaze". If the damaged atoms leaked, "Blues" or "Ambient" would appear in the middle, so a failure would point straight at the atom responsible.

Covers are the case where partial reading is most tempting, since one covr can hold several data atoms. In my input, the first covr has a sound JPEG data atom followed by an overrunning PNG one, and the second has a sound JPEG followed by the short atom. Neither may give a picture, because the damage counts for the whole atom. A third, sound covr with the bytes 5 and 6 must be the only picture, and the title after it must still be read.

The same rule holds for text, so a small table runs damaged titles with and without a sound data atom in front. Each one stands between two sound artist atoms. Checking that there are exactly two items, "A" and "B", shows both that nothing leaks out of the damaged title and that the reader finds its way to the next atom. For `item(kTitle, {utf8_data("good"), short_data()})`, the text "good" must not appear.

Atoms without a known key need a check too, because they carry their stored name into the generic view. A damaged freeform atom and a damaged `cpil` atom come before a sound freeform atom with the same mean and name as the first. Only the value "bright" may come out, under `----:org.example:MOOD`. This rules out a placeholder item that has an unknown key and no value.

An empty generic view alone would also satisfy a reader that threw damaged atoms away, and that would be a real loss, since a save is meant to write unchanged items back as they were read. So I also look at the native model: the damaged item is still there, `intact` is false, `bytes` of its header equals the atom I built, and the artist behind it is intact. One of these atoms is an `xyzw` item with an overrunning `abcd` child, which is the damaged counterpart of the neighbouring test for an intact item without data.

One more form of damage differs in kind. When an item's own header is broken, the start of the next item is unknown. I give an artist atom a stored size of 4, which is less than its 8-byte header, and put a title after it. The reader must keep the earlier title "T", report everything from the broken header onwards as one damaged rest, and not guess at the later title. I read this case with `ParsingMode::Relaxed`, because even the most tolerant mode has no way to find what follows.

I considered checking strict mode as well, where damage should fail the read, but that concerns the outcome of reading a file and not what items read as, so I leave it out. I also considered putting the two builders into the shared box builder header, but only these cases need them, so they can stay local. The one point I take from the documented contract and not from the reader's own code is that it follows these rules exactly, so running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What the items of an ilst read as: text, number pairs, numeric genres,
-// cover art, unknown and damaged atoms.
+// cover art, unknown atoms, and damaged atoms, which give no value but are kept
+// as stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,18 @@
     "\xA9"
     "ART";
 
+// The atom with a stored size one byte larger than the atom is. Use it as the last child of an
+// item, where it runs past the item's end; before a sibling it would only take in a byte of that.
+Bytes overrunning(Bytes atom) {
+  set_be(atom, 0, atom.size() + 1, 4);
+  return atom;
+}
+
+// A data atom one byte too short: the type code of UTF-8 text and three of four locale bytes.
+Bytes short_data() {
+  return box("data", cat({be32(1), Bytes(3, 0)}));
+}
+
 // Each payload goes through both trkn and disk, so one table of expectations covers both pairs. A
 // part that is zero, or that the payload is too short to hold, must give no item at all rather
 // than the text "0".
@@ -41,6 +54,10 @@
       {"disk form, six bytes", data_atom(0, cat({be16(0), be16(2), be16(3)})), {"2"}, {"3"}},
       {"number only, four bytes", data_atom(0, cat({be16(0), be16(7)})), {"7"}, {}},
       {"too short for a number", data_atom(0, be16(9)), {}, {}},
+      // Damaged atoms. The first still holds the bytes of 3 of 12, so a reader that cut the child
+      // to the size of its parent would give both numbers.
+      {"data atom past the end of its item", overrunning(pair_data(3, 12)), {}, {}},
+      {"data atom without a whole locale", short_data(), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +111,21 @@
       m4a_with_items({item("gnre", {data_atom(0, be16(18))}), item("\xA9"
                                                                    "gen",
                                                                    {utf8_data("Shoegaze")})}));
+  EXPECT_EQ(texts_of(tag, ItemKey::Genre), (std::vector<std::string>{"Rock", "Shoegaze"}));
+}
+
+TEST(Mp4IlstValues, DamagedGenreAtomsLeaveTheGenresAroundThem) {
+  const std::string_view text_genre =
+      "\xA9"
+      "gen";
+  // Read in spite of the damage, the atoms in the middle would add Blues, an empty text or Ambient.
+  const auto tag = read_generic(m4a_with_items({
+      item("gnre", {data_atom(0, be16(18))}),
+      item("gnre", {overrunning(data_atom(0, be16(1)))}),
+      item("gnre", {short_data()}),
+      item(text_genre, {overrunning(utf8_data("Ambient"))}),
+      item(text_genre, {utf8_data("Shoegaze")}),
+  }));
   EXPECT_EQ(texts_of(tag, ItemKey::Genre), (std::vector<std::string>{"Rock", "Shoegaze"}));
 }
 
@@ -134,6 +166,22 @@
   EXPECT_TRUE(tag.items.empty());
 }
 
+TEST(Mp4IlstValues, ADamagedCoverAtomGivesNoPictureAtAll) {
+  // The first two covr atoms each begin with a sound data atom. The damage behind it counts for the
+  // whole atom, so only the picture of the third one is left.
+  const auto tag = read_generic(m4a_with_items({
+      item("covr", {data_atom(13, Bytes{1, 2}), overrunning(data_atom(14, Bytes{3}))}),
+      item("covr", {data_atom(13, Bytes{4}), short_data()}),
+      item("covr", {data_atom(14, Bytes{5, 6})}),
+      item(kTitle, {utf8_data("T")}),
+  }));
+  ASSERT_EQ(tag.pictures.size(), 1u);
+  ASSERT_TRUE(tag.pictures[0].mime.has_value());
+  EXPECT_EQ(tag.pictures[0].mime->kind(), MimeType::Kind::Png);
+  EXPECT_EQ(tag.pictures[0].data, (Bytes{5, 6}));
+  EXPECT_EQ(texts_of(tag, ItemKey::TrackTitle), std::vector<std::string>{"T"});
+}
+
 TEST(Mp4IlstValues, CoversAreLeftOutWhenPicturesAreNotRead) {
   ReadOptions options;
   options.read_pictures = false;
@@ -193,6 +241,28 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Mp4IlstValues, ADamagedTextAtomGivesNothingAndItsNeighboursAreRead) {
+  struct Case {
+    const char* name;
+    Bytes atom;
+  };
+  const Case cases[] = {
+      {"child past the end", item(kTitle, {overrunning(utf8_data("bad"))})},
+      {"sound data, then a child past the end",
+       item(kTitle, {utf8_data("good"), overrunning(utf8_data("bad"))})},
+      {"data atom too short", item(kTitle, {short_data()})},
+      {"sound data, then a data atom too short", item(kTitle, {utf8_data("good"), short_data()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tag = read_generic(
+        m4a_with_items({item(kArtist, {utf8_data("A")}), c.atom, item(kArtist, {utf8_data("B")})}));
+    // The count also catches an item of the damaged atom that is not text.
+    EXPECT_EQ(tag.items.size(), 2u);
+    EXPECT_EQ(texts_of(tag, ItemKey::TrackArtist), (std::vector<std::string>{"A", "B"}));
+  }
+}
+
 TEST(Mp4IlstValues, NonTextDataOfAKnownAtomIsBinary) {
   // The atom name decides the key and the type code decides the kind of value, so the item stays a
   // title although text() has nothing to return.
@@ -241,6 +311,18 @@
   }
 }
 
+TEST(Mp4IlstValues, ADamagedAtomWithoutAKnownKeyGivesNoUnknownItem) {
+  const auto tag = read_generic(m4a_with_items({
+      freeform("org.example", "MOOD", {utf8_data("calm"), overrunning(utf8_data("bad"))}),
+      item("cpil", {data_atom(21, Bytes{1}), short_data()}),
+      freeform("org.example", "MOOD", {utf8_data("bright")}),
+  }));
+  ASSERT_EQ(tag.items.size(), 1u);
+  EXPECT_EQ(tag.items[0].key, ItemKey::Unknown);
+  EXPECT_EQ(tag.items[0].unknown_key, "----:org.example:MOOD");
+  EXPECT_EQ(tag.items[0].value, ItemValue(TextValue{"bright"}));
+}
+
 TEST(Mp4IlstValues, AnItemWithoutDataGivesNothingButIsKept) {
   auto result = read_bytes(m4a_with_items({item("xyzw", {box("abcd", Bytes{1, 2})})}));
   ASSERT_TRUE(result);
@@ -251,6 +333,46 @@
   EXPECT_TRUE(ilst.items()[0].intact);
   EXPECT_EQ(to_bytes(ilst.bytes(ilst.items()[0].header)), item("xyzw", {box("abcd", Bytes{1, 2})}));
   EXPECT_TRUE(ilst.to_generic().items.empty());
+}
+
+TEST(Mp4IlstValues, ADamagedItemIsKeptAsStored) {
+  const Bytes damaged[] = {
+      item(kTitle, {utf8_data("good"), overrunning(utf8_data("bad"))}),
+      item(kTitle, {short_data()}),
+      item("xyzw", {overrunning(box("abcd", Bytes{1, 2}))}),
+  };
+  for (const Bytes& atom : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(atom));
+    auto result = read_bytes(m4a_with_items({atom, item(kArtist, {utf8_data("A")})}));
+    ASSERT_TRUE(result);
+    const auto& ilst = static_cast<const Mp4Ilst&>(*result->tags.at(0));
+    ASSERT_EQ(ilst.items().size(), 2u);
+    EXPECT_FALSE(ilst.items()[0].intact);
+    // Its own header is sound, so the item after it can be found.
+    EXPECT_FALSE(ilst.items()[0].is_damaged_rest());
+    EXPECT_EQ(to_bytes(ilst.bytes(ilst.items()[0].header)), atom);
+    EXPECT_TRUE(ilst.items()[1].intact);
+  }
+}
+
+TEST(Mp4IlstValues, AnItemHeaderThatCannotBeDecodedEndsTheItems) {
+  // A stored size of 4 is smaller than the header itself, so nothing tells where the title after
+  // this atom starts. Even the most tolerant mode must not guess.
+  Bytes broken = item(kArtist, {utf8_data("A")});
+  set_be(broken, 0, 4, 4);
+  const Bytes rest = cat({broken, item(kTitle, {utf8_data("after")})});
+  ReadOptions options;
+  options.parsing_mode = ParsingMode::Relaxed;
+  auto result = read_bytes(m4a_with_items({item(kTitle, {utf8_data("T")}), rest}), options);
+  ASSERT_TRUE(result);
+  const auto& ilst = static_cast<const Mp4Ilst&>(*result->tags.at(0));
+  ASSERT_EQ(ilst.items().size(), 2u);
+  EXPECT_TRUE(ilst.items()[0].intact);
+  EXPECT_TRUE(ilst.items()[1].is_damaged_rest());
+  EXPECT_EQ(to_bytes(ilst.bytes(ilst.items()[1].header)), rest);
+  const auto tag = ilst.to_generic();
+  EXPECT_EQ(tag.items.size(), 1u);
+  EXPECT_EQ(texts_of(tag, ItemKey::TrackTitle), std::vector<std::string>{"T"});
 }
 
 TEST(Mp4IlstValues, DataAtomFieldsAreKeptInTheNativeModel) {
